The progress window tests mostly talk to the window directly, while long operations know it only as the installed progress display. The tests should also check that display: that text, range, value and caption set through it arrive in the window, that a closed window is reported as a cancel until the operation clears it, and that the window stays untouched once the display is uninstalled. They should also show that a pending cancel and the displayed content survive message boxes. The tests must leave the shared window's cancel flag and caption clean for whichever test runs next.

The message tests install the window as progress display and their fixture restores the silent display in TearDown, but the test bodies look at the window itself. They ask w.isVisible() and w.bIsCancel on a Dlg_Wait reference. A long operation does not do that. It goes through platform::progress(), and the link between that interface and the window is what I want to pin down here.

From the declarations I know that Progress offers setText, setRange, setValue, setCaption, cancelRequested and clearCancel, and that installDlgWaitProgress() makes the window the program's display. If one of those calls were wired to the wrong control, a check that reads only the window's own members would probably not notice. An operation would then show a stale text or ignore the user's wish to stop.

The second gap is the cancel flag around a message box. The first message test ends with a check that bIsCancel is false, which proves that hiding the window for a message does not count as closing it. It says nothing about the opposite direction, where the user has already asked to cancel and a message then appears. A message path that reset the flag to false would satisfy that check perfectly well.

A concrete input makes this plain. Suppose bIsCancel is true when Zeige_Meldung runs, and suppose the message code wrongly cleared it. The present observer notes only fortschrittSichtbar, so it would record false for the hidden window and nothing about the lost cancel. With the observer also noting platform::progress().cancelRequested(), two messages have to yield true twice, and a flag that has been lost gives a false there.

I record this value inside msgBox, and not only after Zeige_Meldung returns, because the time while the box is open matters as well. The fake has a hook for work that happens while a box is open, such as timer ticks, so code may poll the display at that point. For the ordinary case the observer should note false during the message, and for the pending cancel it should note true. Both belong in the same small class, next to the visibility it already records.

Before I can add a test that leaves the flag set, the fixtures need attention. The message fixture's TearDown hides the window if it exists and uninstalls the display, but it does not touch bIsCancel. The window is shared by all the tests, so a test that closes it there would hand a true flag to the next one. The DlgWaitTest fixture does reset the flag, but neither TearDown deals with the caption.

The caption becomes relevant as soon as a test sets it through the display. Caption text is kept over hide and show, so a test that names the window "Import" would leave that name behind. A later test that expects "Corvane" as the window title would then fail for a reason that has nothing to do with it, and only in certain execution orders. Resetting it has to cover both the caption member and the actual window title, because the title is set again only on some shows.

I therefore put the cleanup into one function, fensterZuruecksetzen(), and let each fixture call it. The alternative is to repeat the extra lines in every TearDown, but the two existing versions already differ, and a third copy would invite more drift. The function uses dlgWaitIfCreated() and returns early when there is no window, so cleaning up never creates one. It keeps the rule that the window is hidden and not closed, since close() would set the very flag being cleared.

I do not reset the label text or the progress range. The new tests that read those values set them first, so a leftover value cannot change their outcome. Resetting them would also mean choosing default values, which these tests have no reason to define.

For the display itself I want a fixture that installs the window in SetUp and restores the silent display in TearDown. The first test sends the caption "Import", the text "Noch 2 SMS zu senden", the range 10 to 50 and the value 20. It expects those values in windowTitle(), txtWait and ProgressBar, and expects text(), maximum(), value() and caption() to return the matching ones. I use 10 as the minimum because a minimum of 0 could pass even if the lower bound were dropped.

The cancel test follows the life of one operation. Showing and hiding through the display must leave cancelRequested() false. Closing the window must make it true, and showing the window again must not clear it, because only the operation does that. After clearCancel(), bIsCancel on the window and cancelRequested() on the display must both be false, while the window stays visible. That last check separates clearing the request from hiding the window.

The uninstalled state deserves its own case. With "Suche Duplikate" in the window and the display set to null, a call to setText with "Import" and a call to show() must leave the label as it was and the window hidden. Closing the window then still sets bIsCancel to true, but cancelRequested() must be false, because the silent display is documented as never cancelled. This also confirms that the TearDown call to setProgress(nullptr) really detaches the window from the following tests.

The message test for the pending cancel raises two messages in a row instead of one. The expected visibility is false, false, and the window has to be visible at the end, so the second message must hide a window that the first one has brought back. I also check the title, the label and the value 30 afterwards, since an operation continues with the content it set before. The vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The remaining risk lies in expectations that go beyond what the program promises. I keep to what the interface declares and to the behaviour of close, show and hide that the window documents. I leave raise() and repaint() alone, because their effect depends on the window system and a check would probably be unreliable on a headless run. The existing checks all stay, and the two existing message tests gain one expectation each: a single message without a pending cancel must report false while it is open.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared progress window: its fixed look and controls, that showing it blocks no other
- * window, when its cancel flag is set, and that it disappears while a message box is up. The tests
- * work on the same window, returned by dlgWait(), so what one leaves visible or flagged would
- * reach the next, and the fixtures tidy up after each test. The message tests install the window
+ * window, when its cancel flag is set, that an operation reaches it through platform::progress(),
+ * and that it disappears while a message box is up. The tests work on the same window, returned by
+ * dlgWait(), so what one leaves visible, flagged or renamed would reach the next, and the fixtures
+ * put all of that back after each test. The message tests install the window
  * as progress display first, then raise a message through a fake user interface that notes at that
  * moment whether the window can be seen.
  */
@@ -20,14 +21,21 @@
 
 namespace {
 
+// The window outlives the test, so its state is put back by hand. It is hidden and not closed,
+// because close() would set bIsCancel.
+void fensterZuruecksetzen() {
+    Dlg_Wait *w = dlgWaitIfCreated();
+    if (!w)
+        return;
+    w->hide();
+    w->bIsCancel = false;
+    w->caption = QStringLiteral("Corvane");
+    w->setWindowTitle(w->caption);
+}
+
 class DlgWaitTest : public ::testing::Test {
 protected:
-    // The window outlives the test, so its state is put back by hand. It is hidden and not closed,
-    // because close() would set bIsCancel.
-    void TearDown() override {
-        dlgWait().hide();
-        dlgWait().bIsCancel = false;
-    }
+    void TearDown() override { fensterZuruecksetzen(); }
 };
 
 TEST_F(DlgWaitTest, EineInstanzFuerDasProgramm) {
@@ -105,21 +113,90 @@
     EXPECT_TRUE(w.bIsCancel);
 }
 
+// Long operations know the window only as platform::progress(). These tests call that interface
+// and look at the window to see what arrived.
+class FortschrittsanzeigeTest : public ::testing::Test {
+protected:
+    void SetUp() override { installDlgWaitProgress(); }
+    void TearDown() override {
+        fensterZuruecksetzen();
+        platform::setProgress(nullptr);
+    }
+};
+
+TEST_F(FortschrittsanzeigeTest, InhaltKommtImFensterAn) {
+    platform::Progress &p = platform::progress();
+    Dlg_Wait &w = dlgWait();
+    p.setCaption(QStringLiteral("Import"));
+    p.setText(QStringLiteral("Noch 2 SMS zu senden"));
+    p.setRange(10, 50);
+    p.setValue(20);
+    p.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Import"));
+    EXPECT_EQ(w.txtWait->text(), QStringLiteral("Noch 2 SMS zu senden"));
+    EXPECT_EQ(w.ProgressBar->minimum(), 10);
+    EXPECT_EQ(w.ProgressBar->maximum(), 50);
+    EXPECT_EQ(w.ProgressBar->value(), 20);
+
+    EXPECT_EQ(p.caption(), QStringLiteral("Import"));
+    EXPECT_EQ(p.text(), QStringLiteral("Noch 2 SMS zu senden"));
+    EXPECT_EQ(p.maximum(), 50);
+    EXPECT_EQ(p.value(), 20);
+}
+
+TEST_F(FortschrittsanzeigeTest, SchliessenMeldetAbbruchBisZumLoeschen) {
+    platform::Progress &p = platform::progress();
+    Dlg_Wait &w = dlgWait();
+    p.show();
+    p.hide();
+    EXPECT_FALSE(p.cancelRequested()) << "hiding is no close";
+
+    p.show();
+    w.close();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(p.cancelRequested());
+    p.show();
+    EXPECT_TRUE(p.cancelRequested());
+
+    p.clearCancel();
+    EXPECT_FALSE(w.bIsCancel);
+    EXPECT_FALSE(p.cancelRequested());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(FortschrittsanzeigeTest, OhneAnzeigeBleibtDasFensterUnberuehrt) {
+    Dlg_Wait &w = dlgWait();
+    w.setText(QStringLiteral("Suche Duplikate"));
+    platform::setProgress(nullptr);
+    platform::progress().setText(QStringLiteral("Import"));
+    platform::progress().show();
+    EXPECT_EQ(w.txtWait->text(), QStringLiteral("Suche Duplikate"));
+    EXPECT_FALSE(w.isVisible());
+
+    // The silent display is never cancelled, whatever happens to the window.
+    w.close();
+    EXPECT_TRUE(w.bIsCancel);
+    EXPECT_FALSE(platform::progress().cancelRequested());
+}
+
 // A message box hides the progress window while it is up.
 class FortschrittUndMeldungTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (Dlg_Wait *w = dlgWaitIfCreated())
-            w->hide();
+        fensterZuruecksetzen();
         platform::setProgress(nullptr);
     }
 };
 
-// Notes whether the progress window is visible while a message box is up.
+// Notes whether the progress window is visible while a message box is up, and whether the progress
+// display reports a cancel at that moment.
 class BeobachtendeUi : public testsupport::ScopedFakeUi {
 public:
     std::vector<bool> fortschrittSichtbar;
+    std::vector<bool> abbruchGemeldet;
     int msgBox(const QString &text, int style, const QString &title) override {
+        abbruchGemeldet.push_back(platform::progress().cancelRequested());
         Dlg_Wait *w = dlgWaitIfCreated();
         // Noted before the base class answers the box. A window that was never created counts as
         // not visible.
@@ -142,6 +219,32 @@
     EXPECT_EQ(fake.fortschrittSichtbar, std::vector<bool>{false});
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.bIsCancel) << "hiding for a message is no close";
+    EXPECT_EQ(fake.abbruchGemeldet, std::vector<bool>{false});
+}
+
+TEST_F(FortschrittUndMeldungTest, AbbruchUndInhaltUeberstehenMeldungen) {
+    BeobachtendeUi fake;
+    installDlgWaitProgress();
+    platform::Progress &p = platform::progress();
+    Dlg_Wait &w = dlgWait();
+    w.close();
+    p.setCaption(QStringLiteral("Import"));
+    p.setText(QStringLiteral("Noch 3 SMS zu senden"));
+    p.setRange(0, 40);
+    p.setValue(30);
+    p.show();
+
+    // The second message must hide the window again after the first one brought it back.
+    Zeige_Meldung(meldung::SmsUngueltig, QStringLiteral("004711"));
+    Zeige_Meldung(meldung::SmsNichtGesendet, QString());
+
+    EXPECT_EQ(fake.fortschrittSichtbar, (std::vector<bool>{false, false}));
+    EXPECT_EQ(fake.abbruchGemeldet, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(p.cancelRequested()) << "only the operation clears it";
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Import"));
+    EXPECT_EQ(w.txtWait->text(), QStringLiteral("Noch 3 SMS zu senden"));
+    EXPECT_EQ(w.ProgressBar->value(), 30);
 }
 
 TEST_F(FortschrittUndMeldungTest, VerborgenesFortschrittsfensterBleibtVerborgen) {
@@ -150,6 +253,7 @@
     Dlg_Wait &w = dlgWait();
     w.hide();
     Zeige_Meldung(meldung::SmsNichtGesendet, QString());
+    EXPECT_EQ(fake.abbruchGemeldet, std::vector<bool>{false});
     // Here the window was hidden beforehand, so the message must not bring it up at the end.
     EXPECT_EQ(fake.fortschrittSichtbar, std::vector<bool>{false});
     EXPECT_FALSE(w.isVisible());
